The rounded texts can disagree with the limits they stand next to. A rate just below a unit step, such as 1048575 kbps, reads "1024 Mbps" although the same figure one unit up is "1 Gbps". A load that exceeds the 70 % or 100 % line by a tiny fraction is judged as past the line, yet its percentage still reads "70" or "100". Rates that round up to a full step should appear in the larger unit, and a percentage past a line should read above that line. Loads exactly on a line must keep reading "70" and "100".

Both problems come from rounding up to a tenth at the wrong moment. `rateText` picks the unit by comparing the raw rate with `kUnitStep`, and only afterwards does `tenthText` round the figure. `percentOf` rounds the percentage without asking whether `stateOf` puts the load past a line. In each case the decision and the shown figure are based on slightly different numbers, and near a boundary they disagree.

For rates, take 1048575 kbps. It is below `kUnitStep * kUnitStep`, which is 1048576, so the present code goes to the Mbps branch. There it divides by 1024, gets about 1023.999, and rounds that up to 1024. The text is "1024 Mbps", a full step written in the smaller unit. The lower boundary behaves the same way: 1023.95 kbps fails the `kUnitStep` test and then reads "1024 Kbps".

The remedy is to round first and compare the rounded figure. With 1048575 kbps, `shownMbps` becomes 1024, the inclusive test passes, and the Gbps figure of about 0.999999 rounds up to 1, so the text is "1 Gbps". With 1023.95 kbps, `shownMbps` is 1, which is far below the step, while `shownKbps` is 1024, so the result is "1 Mbps". The larger unit cannot show less than 1 here, because anything that rounds up to 1024 is above 1023.9, and 1023.9 divided by 1024 already rounds up to 1.

Raising the raw thresholds by hand, for example testing against 1023.9, would also work, but it would repeat the rounding rule in a second form. `ceilToTenth` subtracts a small allowance of 1e-9 before it calls `std::ceil`, and a handwritten threshold would have to imitate that too. Comparing the result of `ceilToTenth` itself keeps one rule. I keep the order of the tests, largest unit first, and they stay inclusive, so exactly 1024 kbps still reads "1 Mbps" and 512 kbps still reads "512 Kbps".

The percentage problem is caused by that same allowance. It exists so that an exact 70 does not become 70.1 through the last bit of a division, and it does that job. It also swallows a genuine excess, though, if that excess is small enough. Take a load of 700.0000000001 on a capacity of 1000. The percentage is about 70.00000000001; multiplied by ten and reduced by 1e-9 it falls just below 700, so it rounds to 70. `stateOf` compares the load without that allowance and answers `Warn`, so a link judged as tight is labelled "70". At the upper line, 1000.0000000001 on 1000 is `Over` but reads "100".

Such a load is not far-fetched, because a load is the plain sum of the groups' rates, and summing fractional rates can leave an error in the last bits. Removing the allowance is no answer, since the exact 70 would then be exposed to division error again. Giving `stateOf` a tolerance would make the two agree as well, but the network check uses the same rule for its switches and for the site uplink, so that would change verdicts in order to repair a text. The verdict should stay as it is, and the text should follow it.

So `percentOf` rounds as before and then asks `stateOf` for the state. For `Warn` the figure is at least 70.1, and for `Over` it is at least 100.1, both through `pastLine`. The first example then reads "70.1" and the second "100.1". In the `Ok` state nothing is raised, so 700 on 1000 keeps reading "70". A load of 853 on 1000 is `Warn` as well, but its 85.3 is already above 70.1, so `std::max` leaves it alone.

The test on the capacity is written as `!(capacityKbps > 0.0)`, which still gives an empty text for a capacity of 0 or less, and for a non-number too. Because `percentOf` returns before it calls `stateOf`, the special handling of a zero capacity does not matter here. `tenthText` now receives a figure that is already rounded and only formats it, so each caller has to round first. The comment at the top of the file should state the new rule as well.

The effect goes beyond the uplink gauge. The network tree uses `rateText` for capacities, and the report texts and the network check use `percentOf`, so they all get the corrected texts at these boundaries. Their signatures stay the same, and `percentOf` still returns the bare number, to which `percentText` adds the percent sign.

A test should pin 1023.9 as "1023.9 Kbps", 1023.95 as "1 Mbps", 1048575 as "1 Gbps", and the exact steps 1024 and 1048576 as "1 Mbps" and "1 Gbps". For percentages it should pair the text with the state: 700 on 1000 is `Ok` with "70", 700.0000000001 is `Warn` with "70.1", 1000 is `Warn` with "100", and 1000.0000000001 is `Over` with "100.1". Checking the text and the state side by side is what would catch a later change to either rule.

@@ -2,7 +2,8 @@
  * Judges whether the devices' load fits the site's uplink and turns the figures into texts. The
  * constructor clamps a negative load to zero. level, share, percentText and message first give
  * their no-uplink answer, then use stateOf's 70 % and 100 % lines. The texts come from helpers
- * that round up to a tenth.
+ * that round up to a tenth. The rounded figure decides the unit, so a rate that rounds up to a full
+ * step shows in the larger unit, and a percentage past one of stateOf's lines reads above that line.
  */
 #include "UplinkCheck.h"
 
@@ -10,12 +11,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rates climb by this factor from Kbps to Mbps to Gbps.
 constexpr double kUnitStep = BandwidthTotal::kKbpsPerMbps;
+
+// The lines of stateOf in percent: ok up to the first, warn up to the
+// second, over beyond.
+constexpr double kOkLinePercent = 70.0;
+constexpr double kWarnLinePercent = 100.0;
+
+// The smallest step between two shown figures.
+constexpr double kShownStep = 0.1;
 
 // Rounds up to a tenth; the small allowance keeps an exact figure such as
 // 70 from turning into 70.1 through the last bit of a division.
@@ -26,10 +36,18 @@
     return std::ceil(value * 10.0 - 1e-9) / 10.0;
 }
 
-QString tenthText(double value)
+// The rounded percentage of a load that is past the line, at least one
+// shown step above it.
+double pastLine(double roundedPercent, double linePercent)
+{
+    return std::max(roundedPercent, linePercent + kShownStep);
+}
+
+// Writes a figure that is already rounded to a tenth.
+QString tenthText(double rounded)
 {
     // "70.0" becomes "70", while "69.9" keeps its decimal.
-    return QString::number(ceilToTenth(value), 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
+    return QString::number(rounded, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
 }
 
 } // namespace
@@ -78,7 +96,22 @@
 QString UplinkCheck::percentOf(double loadKbps, double capacityKbps)
 {
     // A capacity of 0 or less gives an empty text instead of a division by it.
-    return capacityKbps > 0.0 ? tenthText(loadKbps * 100.0 / capacityKbps) : QString();
+    if (!(capacityKbps > 0.0))
+        return QString();
+    double percent = ceilToTenth(loadKbps * 100.0 / capacityKbps);
+    // stateOf compares without the allowance of ceilToTenth. A load of 700.0000000001 on 1000 is
+    // warn but rounds to 70, so the text is raised to 70.1 to match the state.
+    switch (stateOf(loadKbps, capacityKbps)) {
+    case CheckState::Ok:
+        break;
+    case CheckState::Warn:
+        percent = pastLine(percent, kOkLinePercent);
+        break;
+    case CheckState::Over:
+        percent = pastLine(percent, kWarnLinePercent);
+        break;
+    }
+    return tenthText(percent);
 }
 
 QString UplinkCheck::percentText() const
@@ -98,10 +131,13 @@
 
 QString UplinkCheck::rateText(double kbps)
 {
-    // The tests are inclusive, so a load of exactly one step shows as 1 of the larger unit.
-    if (kbps >= kUnitStep * kUnitStep)
-        return tenthText(kbps / kUnitStep / kUnitStep) + QStringLiteral(" Gbps");
-    if (kbps >= kUnitStep)
-        return tenthText(kbps / kUnitStep) + QStringLiteral(" Mbps");
-    return tenthText(kbps) + QStringLiteral(" Kbps");
+    // The unit is picked by the rounded figure, not by the raw rate: 1023.95 rounds up to 1024 and
+    // shows as 1 of the larger unit. The tests are inclusive, so a load of exactly one step does too.
+    const double shownMbps = ceilToTenth(kbps / kUnitStep);
+    if (shownMbps >= kUnitStep)
+        return tenthText(ceilToTenth(kbps / kUnitStep / kUnitStep)) + QStringLiteral(" Gbps");
+    const double shownKbps = ceilToTenth(kbps);
+    if (shownKbps >= kUnitStep)
+        return tenthText(shownMbps) + QStringLiteral(" Mbps");
+    return tenthText(shownKbps) + QStringLiteral(" Kbps");
 }
